When a cell is shrunk by a non-integral factor, the horizontal sums of all its source rows are stored before any of them is averaged downwards. The scratch memory each thread keeps therefore grows with cell height. The downward averaging also runs one float at a time, goes through a temporary row, and allocates that row on the heap for each cell.

Make the working rows independent of cell height, give the downward averaging the same vector treatment as the horizontal sums, and stop allocating when the sizes repeat. Results must stay bit for bit what they are now.

The resize in `average_windows` has two passes. The first calls `row_sums` for every group of `kRows` source rows and stores the results in `plan.sums`, which is sized `cell.rows` times `width`. Only when the whole cell is done does the second pass walk the `down` taps, weigh the stored rows and produce the destination rows.

This makes the scratch proportional to the cell's height for no good reason. With a destination 12 columns wide, a cell of 122 rows needs 122 times 12, that is 1464 floats, although no single group of source rows produces more than 16 times 12, that is 192. The plan is `thread_local`, and shrinking a vector with `resize` does not release its capacity, so the tallest cell a thread has met determines what that thread keeps. The early rows have also moved further from the cache by the time the second pass comes back to them.

The second pass has its own weakness. The horizontal sums are written with explicit vectors and have an AVX2 version, but the vertical ones are plain loops over `column`. Whether they become vector code is left to the compiler and its flags, and on x86-64 they sit in a function that is not compiled for AVX2. Every tap also loads and stores the whole of `column`, every finished row is then copied into `out`, and `column` itself is a fresh vector on every call, even when the plan is reused.

All of this can be fixed together by going downwards as soon as a group of rows has been summed across. That is valid only if the taps, taken in their stored order, never ask for an earlier source row than one already consumed. `area_taps` guarantees this: within a window the pixels ascend, and the next window begins where the last one ended. The two windows can share at most the pixel on their common edge, so `from` may repeat but does not fall. Since the new loop depends on this property, I state it in the comment on `area_taps`.

The new `average_in` therefore keeps an index `k` into the vertical taps. After each group's `row_sums_in`, it consumes taps while `down[k].from` is below `top + rows`, and it hands over consecutive taps with the same `to` as one span. The sums buffer holds only the current group, so a tap's row is found at `t.from - top`. `plan.sums` becomes `width` times `kRows` floats, whatever the cell's height. `plan.columns` still depends on the cell's width, because the horizontal pass needs each source column of the group.

Within a span I put the columns outside and the taps inside. `add_columns_in` loads one vector of the destination, adds every weighted row of the span to it, and stores it once. The running sums can then stay in a register, instead of making a round trip through memory for each tap. Accumulating straight into `out` also removes `column`, its allocation and the copy at the end of each row.

Bit-for-bit equality depends on the order of the float operations, so I check that separately. Swapping the two loops changes the order in which different pixels are visited, but for any one pixel the products are still added top to bottom, one at a time. A destination row split between two groups resumes from the float stored in `out`. That is the same single-precision value `column` would have held, so the split adds no rounding.

There is one asymmetry to preserve. Today the first destination row starts from a `column` of zeros and adds its first product, while every later row starts by assigning its first product. The two differ only in the sign of a zero, when a tiny negative product underflows. The contract is exact bits, so I keep the distinction: `average_in` fills row 0 with zeros and treats it as already begun, and `fresh` is true only when `to` differs from the previous row.

A cell of 20 rows reduced to 8 shows the group boundary. The scale is 2.5, so destination row 6 covers 15 to 17.5 and has taps on source rows 15, 16 and 17 with weights 0.4, 0.4 and 0.2. Suppose the horizontal sums of those rows in some column are 10, 20 and 30. The present code has all 20 rows stored, assigns 4, then adds 8 and 6, and gives 18 up to float rounding. The new code handles rows 0 to 15 first and leaves 4 in `out` row 6. Its second group has four rows, 16 to 19. There it reloads the 4 and adds 8 and 6, so the additions and their order are the same and so is the result.

Widths that are not a multiple of the vector length need a tail. With 12 columns, the AVX2 version handles eight as a `Float8` and the remaining four singly, while the narrow version handles three `Float4` vectors. The template also works with `float` as its type, since `memcpy` and the arithmetic are valid for it, so the tail uses the same code as the vectors. Nothing is read or written past the end of a row of `out`, which matters because the caller owns that image and it may be a view.

I considered leaving the two passes apart and only vectorising the second, with `column` moved into `Plan`. It would be a smaller change, but it would keep the height-dependent buffer and the extra copy. Processing one source row at a time would need even less scratch, but it would give up the arrangement in which one tap weighs sixteen rows at once. Groups of `kRows` suit both directions.

The processor check moves outward as well. `row_sums` now tests its static flag once per group of rows, and the wide variant covers only the horizontal half. I make `average_narrow` and `average_wide` cover the whole resize, with `average` choosing between them once per cell. The helpers are forced inline, so the AVX2 target applies to the vertical sums too. That target still does not name FMA, so on x86-64 it does not allow products and sums to be fused.

`Plan` has to be declared ahead of the templates that take it, so it moves up unchanged apart from its comment. Both scratch buffers are now sized when the taps are recomputed, because their sizes depend on nothing else, and a repeated size no longer allocates in this path. The comment on `kRows` quotes times for the arrangement I am replacing. I keep the benchmark's name and the choice it supports but drop the figures, because I have no new ones.

Callers see no difference: the learned classifier and the benchmark call `resize_cell` with the same arguments and get the same image. A test should compare raw bits with `cv::resize` on the float image. It should use heights below 16, exactly 16 and just above it, a destination row that crosses a group boundary as in the 20 to 8 case, and widths that leave a tail for both four and eight lanes. It should also resize a tall cell, then a short one, then the tall one again on one thread, to confirm that the scratch follows the plan. The speed still has to be measured with the existing benchmark.

@@ -17,8 +17,8 @@
 using Float4 = float __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
 // Source rows summed together, each tap's weight applied to all of them at once: two sums of eight
-// (four of four) in flight per tap; sixteen took a cell of 87x122 in 5.8 us of CPU against 6.3 for
-// eight (bench/learned/learned_core_bench, BM_ResizeCell).
+// (four of four) in flight per tap. Also the rows of sums held at a time. Sixteen was chosen over
+// eight on a cell of 87x122 (bench/learned/learned_core_bench, BM_ResizeCell).
 constexpr int kRows = 16;
 // The share of a source pixel below which OpenCV leaves a partly covered edge pixel out of a
 // window (its computeResizeAreaTab).
@@ -33,7 +33,8 @@
 
 // The taps of `source` pixels averaged into `destination` pixels `scale` source pixels wide, in
 // OpenCV's order: destination by destination, each window's pixels left to right, weighted by
-// the share of them the window covers over the window's width.
+// the share of them the window covers over the window's width. `from` never decreases from one
+// tap to the next: neighbouring windows share at most the pixel on their common edge.
 std::vector<Tap> area_taps(int source, int destination, double scale) {
   std::vector<Tap> taps;
   taps.reserve(static_cast<size_t>(source + destination));
@@ -57,6 +58,15 @@
   return taps;
 }
 
+// The taps of one cell size resized to one destination size, and scratch for kRows source rows:
+// their values column by column, and their horizontal sums row after row.
+struct Plan {
+  cv::Size size, destination;
+  std::vector<Tap> across, down;
+  std::vector<int> first;
+  std::vector<float> columns, sums;
+};
+
 // Whether cv::resize with INTER_AREA averages windows of a non-integral size for these sizes:
 // it shrinks both ways, and not by whole factors both ways (that is its faster path).
 bool averages_windows(const cv::Size& source, const cv::Size& destination) {
@@ -73,7 +83,7 @@
 // The horizontal sums of source rows [top, top + rows) (rows <= kRows) of `cell`: `across`
 // receives each row's sum for every destination column, row after row. The rows' values are
 // laid out column by column, kRows to a column, so that each tap weighs all of them at once in
-// vectors V. Inlined into its caller, whose target decides the instructions.
+// vectors V. Inlined, through average_in, into a function whose target decides the instructions.
 template <typename V>
 [[gnu::always_inline]] inline void row_sums_in(const cv::Mat& cell,
                                                const std::array<float, 256>& table,
@@ -114,31 +124,88 @@
   }
 }
 
-void row_sums_narrow(const cv::Mat& cell, const std::array<float, 256>& table,
-                     std::span<const Tap> taps, std::span<const int> first_tap, int top, int rows,
-                     float* columns, float* across) {
-  row_sums_in<Float4>(cell, table, taps, first_tap, top, rows, columns, across);
+// Adds to the sizeof(V) / sizeof(float) destination columns at `to` the rows of sums that `taps`
+// (not empty, all of one destination row) weigh, top to bottom. `sums` is the first of these
+// columns in the sums of source row `top`, the rows `width` apart. When `fresh`, the first
+// product begins the sum and what `to` held is not read. V may be float, for a single column.
+template <typename V>
+[[gnu::always_inline]] inline void add_columns_in(std::span<const Tap> taps, const float* sums,
+                                                  int top, int width, bool fresh, float* to) {
+  const Tap& head = taps.front();
+  V sum;
+  if (fresh) {
+    std::memcpy(&sum, sums + static_cast<ptrdiff_t>(head.from - top) * width, sizeof sum);
+    sum = sum * head.weight;
+  } else {
+    std::memcpy(&sum, to, sizeof sum);
+  }
+  for (size_t k = fresh ? 1 : 0; k < taps.size(); ++k) {
+    const Tap& t = taps[k];
+    V value;
+    std::memcpy(&value, sums + static_cast<ptrdiff_t>(t.from - top) * width, sizeof value);
+    sum += value * t.weight;
+  }
+  std::memcpy(to, &sum, sizeof sum);
+}
+
+// The whole resize by the taps of `plan`, in vectors V: kRows source rows at a time are summed
+// across, then added to the destination rows they touch. A destination row that reaches into the
+// next source rows waits in `out` half summed.
+template <typename V>
+[[gnu::always_inline]] inline void average_in(const cv::Mat& cell,
+                                              const std::array<float, 256>& table, Plan& plan,
+                                              cv::Mat& out) {
+  constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(float));
+  const int width = out.cols;
+  const std::span<const Tap> down = plan.down;
+  float* sums = plan.sums.data();
+  // OpenCV adds the first row's products to zero and begins every later row with its first.
+  std::fill_n(out.ptr<float>(0), width, 0.0f);
+  int row = 0;
+  size_t k = 0;
+  for (int top = 0; top < cell.rows; top += kRows) {
+    const int rows = std::min(kRows, cell.rows - top);
+    row_sums_in<V>(cell, table, plan.across, plan.first, top, rows, plan.columns.data(), sums);
+    while (k < down.size() && down[k].from < top + rows) {
+      const int to = down[k].to;
+      size_t end = k + 1;
+      while (end < down.size() && down[end].to == to && down[end].from < top + rows) {
+        ++end;
+      }
+      const std::span<const Tap> taps = down.subspan(k, end - k);
+      float* done = out.ptr<float>(to);
+      int c = 0;
+      for (; c + kLanes <= width; c += kLanes) {
+        add_columns_in<V>(taps, sums + c, top, width, to != row, done + c);
+      }
+      for (; c < width; ++c) {
+        add_columns_in<float>(taps, sums + c, top, width, to != row, done + c);
+      }
+      row = to;
+      k = end;
+    }
+  }
+}
+
+void average_narrow(const cv::Mat& cell, const std::array<float, 256>& table, Plan& plan,
+                    cv::Mat& out) {
+  average_in<Float4>(cell, table, plan, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight lanes at a time where the processor has AVX2 (the target names AVX2 only: no FMA).
-[[gnu::target("avx2")]] void row_sums_wide(const cv::Mat& cell, const std::array<float, 256>& table,
-                                           std::span<const Tap> taps,
-                                           std::span<const int> first_tap, int top, int rows,
-                                           float* columns, float* across) {
-  row_sums_in<Float8>(cell, table, taps, first_tap, top, rows, columns, across);
-}
-
-void row_sums(const cv::Mat& cell, const std::array<float, 256>& table, std::span<const Tap> taps,
-              std::span<const int> first_tap, int top, int rows, float* columns, float* across) {
+[[gnu::target("avx2")]] void average_wide(const cv::Mat& cell, const std::array<float, 256>& table,
+                                          Plan& plan, cv::Mat& out) {
+  average_in<Float8>(cell, table, plan, out);
+}
+
+void average(const cv::Mat& cell, const std::array<float, 256>& table, Plan& plan, cv::Mat& out) {
   static const bool wide = __builtin_cpu_supports("avx2");
-  (wide ? row_sums_wide : row_sums_narrow)(cell, table, taps, first_tap, top, rows, columns,
-                                           across);
+  (wide ? average_wide : average_narrow)(cell, table, plan, out);
 }
 #else
-void row_sums(const cv::Mat& cell, const std::array<float, 256>& table, std::span<const Tap> taps,
-              std::span<const int> first_tap, int top, int rows, float* columns, float* across) {
-  row_sums_narrow(cell, table, taps, first_tap, top, rows, columns, across);
+void average(const cv::Mat& cell, const std::array<float, 256>& table, Plan& plan, cv::Mat& out) {
+  average_narrow(cell, table, plan, out);
 }
 #endif
 
@@ -154,14 +221,6 @@
   }
   return first;
 }
-
-// The taps of one cell size resized to one destination size, and scratch rows.
-struct Plan {
-  cv::Size size, destination;
-  std::vector<Tap> across, down;
-  std::vector<int> first;
-  std::vector<float> columns, sums;
-};
 
 // The area resize of `cell` (8-bit, through `table`) into `out` where averages_windows holds:
 // OpenCV's sums, each destination pixel's in its order (the horizontal sum of every source row
@@ -175,38 +234,12 @@
     plan.across = area_taps(cell.cols, width, 1.0 / (static_cast<double>(width) / cell.cols));
     plan.down = area_taps(cell.rows, out.rows, 1.0 / (static_cast<double>(out.rows) / cell.rows));
     plan.first = first_taps(plan.across, width);
+    plan.columns.resize(static_cast<size_t>(cell.cols) * kRows);
+    plan.sums.resize(static_cast<size_t>(width) * kRows);
     plan.size = cell.size();
     plan.destination = out.size();
   }
-  const std::vector<Tap>& across = plan.across;
-  const std::vector<Tap>& down = plan.down;
-  const std::vector<int>& first = plan.first;
-  std::vector<float>& columns = plan.columns;
-  std::vector<float>& sums = plan.sums;
-  columns.resize(static_cast<size_t>(cell.cols) * kRows);
-  sums.resize(static_cast<size_t>(cell.rows) * static_cast<size_t>(width));
-  for (int top = 0; top < cell.rows; top += kRows) {
-    row_sums(cell, table, across, first, top, std::min(kRows, cell.rows - top), columns.data(),
-             sums.data() + static_cast<ptrdiff_t>(top) * width);
-  }
-  std::vector<float> column(static_cast<size_t>(width), 0.0f);
-  int row = down.front().to;
-  for (const Tap& t : down) {
-    const float* in = sums.data() + static_cast<ptrdiff_t>(t.from) * width;
-    if (t.to != row) {
-      float* done = out.ptr<float>(row);
-      for (int c = 0; c < width; ++c) {
-        done[c] = column[static_cast<size_t>(c)];
-        column[static_cast<size_t>(c)] = t.weight * in[c];
-      }
-      row = t.to;
-    } else {
-      for (int c = 0; c < width; ++c) {
-        column[static_cast<size_t>(c)] += t.weight * in[c];
-      }
-    }
-  }
-  std::copy(column.begin(), column.end(), out.ptr<float>(row));
+  average(cell, table, plan, out);
 }
 
 }  // namespace
